`zanit-cli listen` always plays at the engine's default output volume and without reverb, although the engine supports both settings. A quiet bank or a dry preset can therefore only be corrected outside the program.

Please add two options to the command. `--volume DB` should take a whole number of decibels from -12 to 12, with an optional plus or minus sign, and `--reverb` should turn the reverb on. A volume that is malformed or out of range should be refused as a bad argument, not silently adjusted. Without the options the sound stays as it is today, and the help text should describe both.

The argument loop knows four options: `--list-ports`, `--preset`, `--midi-port` and `--output`. Anything else that starts with two dashes ends in the "unknown option" refusal. Only `--output` reaches the engine configuration there, through `ParseOutputArg`. `TEngineConfig` also has `OutputVolumeDb`, which defaults to 0, and `ReverbOn`, which defaults to false. The engine side is therefore in place, and what is missing is a way to set these two fields from the command line.

The two options have different shapes. `--reverb` is a plain switch like `--list-ports`, so it gets its own branch and consumes no value. `--volume` needs a value, so it joins the condition that covers `--preset`, `--midi-port` and `--output`. It then inherits the "missing value for" message. It also inherits the rule that the next argument is the value whatever it looks like, and that matters here because `-6` is an ordinary volume and must not be taken for an option.

The header says that the engine clamps the volume to -12..12. I could pass any integer through and rely on that, but `--volume 40` would then play at 12 dB and say nothing. The command already refuses a bad output by name and lists what it accepts, so I treat a volume outside the range the same way. The limits become two constants beside the parser, with a comment explaining why the check is made before the engine sees the value.

For the number itself I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without digits and accepts `6dB` as 6 unless the consumed length is checked as well. `std::from_chars` reports errors by value and gives the end position, so one comparison with the end of the string rejects trailing text. It does not accept a leading plus sign, though, and `+6` is a natural way to write a gain. I skip one plus sign by hand and refuse a minus sign directly after it, because `+-6` would otherwise be read as -6.

Some inputs show the difference. Today `--volume -6` stops with "unknown option --volume". With the change, `-6` is the value, it parses to -6, and `cfg.OutputVolumeDb` becomes -6. `--volume +6` gives 6. `--volume 13` parses as a number but fails the range check, so the message is "bad volume 13 (want a whole number from -12 to 12)". `--volume 3.5` leaves `.5` unread and is refused with the same wording, as are an empty value and a lone `+`. `--reverb`, also an unknown option today, sets `cfg.ReverbOn` to true.

Inside the value branch, the choice between options is an unbraced `if` chain whose last arm treats everything left over as `--output`. The volume arm has to come before that arm, or a volume would be handed to `ParseOutputArg`. It also needs a nested `if` for the refusal, so I put braces on the whole chain, which leaves no doubt about which `if` an `else` belongs to. The three existing arms keep their behaviour and their messages.

The help text gets one line for each option, placed after the output help and before `--list-ports`. I do not touch `ZANIT_CLI_OUTPUT_HELP`, because the play command's help probably uses that macro too and would then advertise options that it may not accept. The parser and its constants go into an unnamed namespace, since no other command needs them yet. The exit status text stays correct, because a bad volume is one more bad argument with status 2.

Tests should pin down the refusals, which need no audio device: `13`, `-13`, `3.5`, `+-6`, an empty value and a missing value should all give status 2. The limits `-12` and `12` should be accepted, and combining them with `--list-ports` probably checks that without starting an engine. Whether the level and the reverb are really heard depends on `TRender::Create` applying both fields, which still has to be checked once with a real output.

@@ -2,8 +2,10 @@
 // the process is interrupted.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliOutput.h"
@@ -15,6 +17,33 @@
 
 namespace zanit::cli {
 
+namespace {
+
+// The engine's output volume range in dB. The engine clamps what lies beyond, so such a value is
+// refused here; it would otherwise play at a level nobody asked for.
+constexpr int kListenMinVolumeDb = -12;
+constexpr int kListenMaxVolumeDb = 12;
+
+// Reads a whole number of decibels, with an optional sign, into `db`. False, with `db` unchanged,
+// for anything else and for a number out of range.
+bool ParseListenVolume(const std::string& v, int& db) {
+  const char* first = v.data();
+  const char* const last = first + v.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value < kListenMinVolumeDb || value > kListenMaxVolumeDb) return false;
+  db = value;
+  return true;
+}
+
+}  // namespace
+
 // The output help is a macro pasted between string literals, so it has to expand to a string
 // literal itself.
 const char kListenUsage[] =
@@ -25,6 +54,8 @@
     "  --preset B:P      the preset to play (bank 0..255, preset 0..127)\n"
     "  --midi-port NAME  the MIDI input port: its listed name or a part of it\n"
     "                    (default: the first port listed)\n" ZANIT_CLI_OUTPUT_HELP
+    "  --volume DB       the output volume in whole decibels, -12..12 (default: 0)\n"
+    "  --reverb          turn the reverb on (default: off)\n"
     "  --list-ports      print the MIDI input ports, one a line, and exit\n"
     "Exit status 0 when interrupted, 1 when the bank, preset, MIDI port or audio\n"
     "output cannot be used, 2 on bad arguments.\n";
@@ -48,17 +79,23 @@
     const std::string& a = args[i];
     if (a == "--list-ports") {
       listPorts = true;
-    } else if (a == "--preset" || a == "--midi-port" || a == "--output") {
+    } else if (a == "--reverb") {
+      cfg.ReverbOn = true;
+    } else if (a == "--preset" || a == "--midi-port" || a == "--output" || a == "--volume") {
       // The next argument is taken as the value whatever it looks like, even if it starts with
       // "--".
       if (i + 1 >= args.size()) return fail("missing value for " + a);
       const std::string& v = args[++i];
-      if (a == "--preset")
+      if (a == "--preset") {
         presetArg = v;
-      else if (a == "--midi-port")
+      } else if (a == "--midi-port") {
         portName = v;
-      else if (!ParseOutputArg(v, cfg))
+      } else if (a == "--volume") {
+        if (!ParseListenVolume(v, cfg.OutputVolumeDb))
+          return fail("bad volume " + v + " (want a whole number from -12 to 12)");
+      } else if (!ParseOutputArg(v, cfg)) {
         return fail("bad output " + v + " (want jack, pulse, alsa or null)");
+      }
     } else if (a.rfind("--", 0) == 0) {
       return fail("unknown option " + a);
     } else if (bank.empty()) {
